Several cases in the layer tests claim more than their checks can prove. The point lookup is only tried where every data set is equally long. Data sets that follow their layer to the secondary y axis are checked as gone from the primary one, but not as having arrived. Rounding of half pixels below zero is described but not exercised. The z order moves start from an order that the test does not establish, and a lost layer could go unnoticed. Sharpen these cases so that wrong behaviour makes them fail, and keep what they already check.

The common fault in these cases is that a check passes for the wrong reason. The comment above it names a behaviour, but the data are chosen so that a layer without that behaviour gives the same answer. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to repair the data and add the missing comparisons in the same cases, without touching what they already pin down.

The point lookup is the clearest example. The data sets a, b and c hold one value each, and getValue(0, 1) is expected to be MissingValue. The comment says that callers can walk to the layer's point count even over shorter data sets. With three sets of length 1 there is no shorter data set, so point 1 lies past the layer's count as well as past the set.

Suppose getValue compared the index with the layer's point count instead of the data set's own length. Today index 1 is rejected either way, and the check passes. If c holds {3, 6}, the layer has two points, index 1 is valid for the layer, and the faulty version would read past the end of a. The correct version still gives MissingValue for getValue(0, 1) and gives 6 for getValue(2, 1).

I make c the longer one rather than a, because then every lookup that is already there keeps its expected value: getValue(2, 0) is still 3 and getValue(0, 1) is still missing. I assert the point count of 2 right after adding c, since the walk over the expected table depends on it. A fatal assertion fits there, because a larger count would index past the table's two columns.

The walk visits all three sets up to the layer's count, which is the use that the comment describes. Two more lookups fix the ends of the longer set: point 2 and point -1 of c are both missing. The declaration of getValue promises MissingValue when the data set or the index does not exist, so a negative point is part of the contract.

The y axis case has a similar hole on each side of the move. Before the move, isPercentageOn is asked for y2 only, and the maximum is not asked for y1 by name. After the move, isPercentageOn(y1) must be false. A layer that never reported percentage on the primary axis would pass that check. So I ask y1 for its maximum and for the percentage flag first, which turns the later EXPECT_FALSE into a real change of state.

After setUseYAxis2(true) the checks show that y1 reports the empty range, with kHuge as minimum and -kHuge as maximum. They do not show where the data went. A layer that simply stopped counting its default data sets would satisfy all of them. The range of y2 is what tells the two apart.

The expected values for y2 need no new columns in the case table. {1, 2} and {30} join {-5, -6}, so the minimum stays at -6, and the maximum becomes the one that the primary axis had: 31 when stacked and 30 when overlaid. Under the percentage method both axes span 0 to 100 anyway. In terms of the table this is k.min2 and k.max1 for each method. For the percentage row the new range check therefore adds little, but the flag on y2 is checked there too.

The way back deserves the same treatment. setUseYAxis(nullptr) is followed only by a check of layerAxis(), which says nothing about the data sets. I compare both ends of both axes with the values from before the move, so the round trip is complete. A data set that had been tied to y2 for good during the move would show up here.

The pixel case carries a comment that -2.5 becomes -2, where std::round would give -3. The values in its loop are 0, 2.5, 50, 100 and -30. On a plot of 200 by 100 pixels the x axis has 2 pixels per unit, so -30 lands at 10 - 60 = -50, a whole number. On the y axis 2.5 is scaled down to 0.25 and lands at 117.5, which is a half, but a positive one. For positive halves floor(p + 0.5) and std::round agree, so switching the rounding would go unnoticed.

With -6.25 in the loop, the x pixel is 10 - 12.5 = -2.5, and with swapped axes 61.25 gives 120 - 122.5 = -2.5. There the formula gives -2 and std::round gives -3. These figures assume that the axis maps its range exactly onto its length, which is probably the case. The expected value is computed from valueToCoor, so the checks hold even if the scale is slightly different; they would just no longer hit the exact half.

For y I use 12.25 unswapped and -1.25 swapped, and I keep both out of the loop. The loop also compares the secondary axis with the primary one, and at an exact half the last bit of two separately computed coordinates could decide the rounding. That would make the comparison fragile for no gain. At -6.25 and 61.25 the y pixels are not halves, so those two values are safe in the loop. EXPECT_LT makes sure that the y pixel really is negative.

The move case relies on an order it never establishes. If new layers happen to enter at the front, the list is c, b, a; after c goes to the front and then to the back it is b, a, c, and a already stands directly after b. Then a->moveBack(b) could do nothing and the distance of 1 would still be found. The distance is also 1 if a has vanished from a list that ends in b, because std::find then returns the end. I therefore send a, b and c to the back in turn, assert that order, and compare the whole list after each move. Comparing the whole list includes the old front and back checks.

moveBack with a layer given now runs in both directions, since taking the moved layer out shifts the positions behind it only when it stood before the other one. moveFront with a layer is not exercised at present. Its contract says in front of the other layer, without promising the place directly before it, so I check only that a comes before c and that the three layers are all still there. Demanding an exact position would put a guess into the test.

@@ -107,7 +107,9 @@
   EXPECT_EQ(layer.getDataSetByZ(0), nullptr);
   DataSet* a = layer.addDataSet(arr({1}), -1, "a");
   DataSet* b = layer.addDataSet(arr({2}), -1, "b");
-  DataSet* c = layer.addDataSet(arr({3}), -1, "c");
+  // One value more than the others have, so that point 1 exists in the layer but not in a and b.
+  DataSet* c = layer.addDataSet(arr({3, 6}), -1, "c");
+  ASSERT_EQ(layer.pointCount, 2);
   EXPECT_EQ(layer.getDataSetCount(), 3);
   // The z lookup runs against the order of adding: with three data sets z 0 is the last one and z
   // 2 the first. Numbers out of range give null in both lookups. INT32_MIN is listed because a
@@ -133,6 +135,16 @@
   EXPECT_EQ(layer.getValue(3, 0), MissingValue);
   EXPECT_EQ(layer.getValue(-1, 0), MissingValue);
   EXPECT_EQ(layer.getValue(0, 1), MissingValue);
+  // Such a walk: what counts is the length of each data set, not the point count of the layer.
+  const double points[3][2] = {{1, MissingValue}, {2, MissingValue}, {3, 6}};
+  for (int32_t s = 0; s < 3; ++s) {
+    for (int32_t i = 0; i < layer.pointCount; ++i) {
+      EXPECT_EQ(layer.getValue(s, i), points[s][i]) << s << " " << i;
+    }
+  }
+  // Outside the longest data set, at either end.
+  EXPECT_EQ(layer.getValue(2, 2), MissingValue);
+  EXPECT_EQ(layer.getValue(2, -1), MissingValue);
 }
 
 TEST(LayerTest, ExtraFieldsAreColumns) {
@@ -388,6 +400,10 @@
     EXPECT_EQ(layer->getMinY(y2), k.min2) << k.what;
     EXPECT_EQ(layer->getMaxY(y2), k.max2) << k.what;
     EXPECT_EQ(layer->isPercentageOn(y2), k.method == 4) << k.what;
+    // The primary axis has its range and the percentage now. Without this, the checks after the
+    // move would also pass for a layer that never reported them.
+    EXPECT_EQ(layer->getMaxY(y1), k.max1) << k.what;
+    EXPECT_EQ(layer->isPercentageOn(y1), k.method == 4) << k.what;
     // The layer moved to the secondary axis takes its default data sets along.
     layer->setUseYAxis2(true);
     EXPECT_EQ(layer->yAxis, y2);
@@ -396,9 +412,20 @@
     EXPECT_EQ(layer->getMinY(y1), kHuge) << k.what;
     EXPECT_EQ(layer->getMaxY(y1), -kHuge) << k.what;
     EXPECT_FALSE(layer->isPercentageOn(y1)) << k.what;
+    // {1, 2} and {30} have arrived on the secondary axis beside {-5, -6}: it spans -6 to 31 when
+    // stacked and -6 to 30 when overlaid. So it keeps its minimum and takes over the maximum that
+    // the primary axis had.
+    EXPECT_EQ(layer->getMinY(y2), k.min2) << k.what;
+    EXPECT_EQ(layer->getMaxY(y2), k.max1) << k.what;
+    EXPECT_EQ(layer->isPercentageOn(y2), k.method == 4) << k.what;
     // Null takes the layer back to its default, which layerAxis() resolves to the primary axis.
     layer->setUseYAxis(nullptr);
     EXPECT_EQ(layer->layerAxis(), y1);
+    // The data sets come back with it, and both axes report what they did before the move.
+    EXPECT_EQ(layer->getMinY(y1), k.min1) << k.what;
+    EXPECT_EQ(layer->getMaxY(y1), k.max1) << k.what;
+    EXPECT_EQ(layer->getMinY(y2), k.min2) << k.what;
+    EXPECT_EQ(layer->getMaxY(y2), k.max2) << k.what;
   }
 }
 
@@ -667,7 +694,18 @@
     // The chart hands in its rectangle; with swapped axes the layer keeps
     // it transposed and the x axis runs upwards.
     layer->setPlotRect(10, 20, 200, 100, swap);
-    for (double v : {0.0, 2.5, 50.0, 100.0, -30.0}) {
+    // A y value on a negative half pixel, -2.5 in both orientations: 120 - 122.5 normally and
+    // 10 - 12.5 with swapped axes. It stays out of the loop below, which also compares the two y
+    // axes: at an exact half the last bit of a coordinate could decide between two pixels.
+    const double halfY = swap ? -1.25 : 12.25;
+    const double halfCoor = y->valueToCoor(halfY);
+    const double halfPixel = swap ? 10 + halfCoor : 20 + 100 - halfCoor;
+    EXPECT_LT(halfPixel, 0) << "swap " << swap;
+    EXPECT_EQ(layer->getYCoor(halfY, true), static_cast<int32_t>(std::floor(halfPixel + 0.5)))
+        << "swap " << swap;
+    // The last two values do the same for x: -6.25 is pixel 10 - 12.5 normally, and 61.25 is pixel
+    // 120 - 122.5 with swapped axes.
+    for (double v : {0.0, 2.5, 50.0, 100.0, -30.0, -6.25, 61.25}) {
       const double cx = x->valueToCoor(v);
       const double cy = y->valueToCoor(v / 10);
       // Axis coordinates grow from the start of the axis, while pixels grow rightwards and
@@ -794,14 +832,31 @@
   TestLayer* c = test::addTestLayer(chart.c);
   // A reference, so each check sees the list as the last move left it.
   const std::vector<Layer*>& z = chart->plotArea().zList;
-  // Null means all the way: to the first place for moveFront, to the last for moveBack. With a
-  // layer given, moveBack puts the moved one directly after it in the list.
+  using Order = std::vector<Layer*>;
+  // Sent to the last place in turn, the layers stand in a known order, wherever a new layer enters
+  // the list. Otherwise a move could ask for a place that the layer already has.
+  const Order all{a, b, c};
+  for (Layer* layer : all) layer->moveBack(nullptr);
+  ASSERT_EQ(z, all);
+  // Null means all the way: to the first place for moveFront, to the last for moveBack. The whole
+  // list is compared, so a layer that is lost or entered twice shows as well.
   c->moveFront(nullptr);
-  EXPECT_EQ(z.front(), c);
+  EXPECT_EQ(z, (Order{c, a, b}));
   c->moveBack(nullptr);
-  EXPECT_EQ(z.back(), c);
+  EXPECT_EQ(z, all);
+  // With a layer given, moveBack puts the moved one directly after it in the list, whether it
+  // stood before that layer, as a does here, or further behind it, as c does.
   a->moveBack(b);
-  EXPECT_EQ(std::find(z.begin(), z.end(), a) - std::find(z.begin(), z.end(), b), 1);
+  EXPECT_EQ(z, (Order{b, a, c}));
+  c->moveBack(b);
+  EXPECT_EQ(z, (Order{b, c, a}));
+  // moveFront brings a from behind c to a place before it, and the list keeps its three layers.
+  a->moveFront(c);
+  const auto place = [&z](const Layer* layer) {
+    return std::find(z.begin(), z.end(), layer) - z.begin();
+  };
+  EXPECT_LT(place(a), place(c));
+  EXPECT_TRUE(std::is_permutation(z.begin(), z.end(), all.begin(), all.end()));
 }
 
 TEST(LayerTest, TestLayerPaintsItsPoints) {
